The generator benchmark takes only COUNT, so looking at one slow profile means generating every other profile as well. I want to give one or more pieces of text after COUNT and have only the profiles whose name contains one of them run. If no profile name matches, show the available names on stderr and exit with 1. Without such text, the run should stay as it is today.

The only argument `main` reads today is `argv[1]`, which becomes `db`. The loop then goes over the full result of `Profilok()`, and anything after COUNT is silently ignored. That is awkward when I am working on one kind of exercise: to get a steadier figure for it I raise COUNT, and that multiplies the work for every other profile too. The names are already printed in the first column, so they are the natural way to choose a profile.

I match by substring with `std::strstr` instead of asking for the full name or an index. The names are descriptive phrases, and a full one would need exact typing and shell quoting. An index would change meaning whenever a profile is inserted into the list. A substring can also pick a group of related profiles in one run. Accepting several texts costs only a loop over `argv` from index 2, and a profile is kept as soon as one of them matches, so it appears once even if two texts match it. The selected profiles keep the order of `Profilok()`, which leaves the table's row order familiar.

Take the arguments `50 2NF`. Under the present lines `db` is 50, `2NF` is never looked at, and every profile is generated 50 times. Under the new lines `db` is still 50, but only profiles whose name contains `2NF` reach the timing loop. With just `50`, `argc` is 2, so every profile is selected and the loop gets the same list as now. The same holds with no arguments, where `db` stays at 200.

A text that matches nothing, say `50 zzz`, needs explicit handling. Printing a header with no rows and returning 0 would look like a successful run, and a typo could go unnoticed. I therefore make the selection before printing the header. If it is empty, the available names go to stderr and `main` returns 1, so stdout carries no half-made table. Matching is case-sensitive, and an empty text matches every name, which is harmless. COUNT has to come first: a text in that position still goes through `std::atoi` as it does now, so the usage comment must show the order. The one difference for existing invocations is that extra arguments, ignored until now, take effect as filters.

The selection belongs in a helper of its own beside the profile list, so that the measuring loop changes only in what it iterates over. `std::strstr` needs `<cstring>`, and the comment at the top should describe the new arguments and the exit code. A check should cover a run without texts listing every profile, one text selecting a subset, two texts matching the same profile giving a single row, and an unmatched text giving exit code 1 with an empty stdout. The rates themselves depend on the machine and should not be pinned down.

@@ -1,14 +1,17 @@
 // Exercises per second and the first try's hit rate of the exercise
 // generator, for a few profiles a course asks for:
-//   fuggorzo_feladatgen_ido [COUNT]
+//   fuggorzo_feladatgen_ido [COUNT [PART...]]
 // Each profile is generated COUNT times (default 200), from seeds 1 to
-// COUNT. Prints per profile: how many were made, exercises per second, the
+// COUNT. With PARTs, only the profiles whose name holds one of them are
+// run; when no name does, the names are listed and the exit code is 1.
+// Prints per profile: how many were made, exercises per second, the
 // share made on the first try, and the mean number of tries.
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "feladatgen.h"
@@ -72,13 +75,33 @@
   return v;
 }
 
+// The profiles whose name holds one of the texts from argv[2] on, in
+// Profilok's order; every profile when there is no such text.
+std::vector<Nevezett> Valasztottak(int argc, char* argv[]) {
+  std::vector<Nevezett> v;
+  for (Nevezett const& n : Profilok()) {
+    bool kell = argc <= 2;
+    for (int i = 2; i < argc && !kell; ++i)
+      kell = std::strstr(n.nev, argv[i]) != nullptr;
+    if (kell) v.push_back(n);
+  }
+  return v;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   int const db = argc > 1 ? std::atoi(argv[1]) : 200;
+  std::vector<Nevezett> const profilok = Valasztottak(argc, argv);
+  if (profilok.empty()) {
+    std::fprintf(stderr, "no profile's name matches; the profiles are:\n");
+    for (Nevezett const& n : Profilok())
+      std::fprintf(stderr, "  %s\n", n.nev);
+    return 1;
+  }
   std::printf("%-62s %7s %10s %9s %9s\n", "profile", "made", "per sec",
               "1st try", "tries");
-  for (Nevezett const& n : Profilok()) {
+  for (Nevezett const& n : profilok) {
     int kesz = 0, elsore = 0;
     long probak = 0;
     auto const eleje = std::chrono::steady_clock::now();
